On a busy host the process list drops the least busy processes once it exceeds its row limit, so an administrator may not find an account's idle processes there. Let GET /api/admin/processes take an optional `user` query parameter that narrows the list to that owner.

`handleProcesses` samples the processes, cuts the list to `kMaxProcessRows` from the end, and replies. The busiest processes come first, so the cut removes the idle ones. The request parameter is unnamed, so nothing the client sends can influence which rows survive. A client can filter the rows it receives, but it cannot recover rows that the server has already dropped.

The filter therefore has to run on the server and before the `resize`. Raising the limit would only move the problem and make every reply that is cut today larger. I compare against `User` instead of `UID`, because `User` is the text that a row displays. `ListProcesses` fills it with the user name, or with the decimal uid when the owner has no name, so `user=1042` selects a nameless owner 1042. `std::erase_if` keeps the remaining rows in order, and the cut still relies on that order. The load and memory figures go on describing the whole host, because they are facts about the host and not about the rows.

Suppose there are 1600 processes, `kMaxProcessRows` is 1500, and `web1` owns three, one of them at position 1580. Today a request with `user=web1` gets the first 1500 rows, and that third process is missing. With the filter the list shrinks to three entries before the cut, so all three are returned. A request without the parameter, or with `user=`, still gets the first 1500 rows, since an empty value leaves the list untouched.

The match is exact, including letter case, as user names are case-sensitive on Linux. A name that owns no process gives an empty `processes` array with status 200, which is a truthful answer and not an error. A process whose owner could not be read has an empty `User`, so no filter value selects it, but it still appears in the unfiltered list. A test should pin down the unchanged reply without the parameter, a filter that returns one owner's rows, and the empty array for an unknown name.

@@ -56,6 +56,15 @@
   const std::optional<int64_t> pid = ParseInt64(text, /*allow_plus=*/false);
   if (!pid || *pid <= 1) return std::nullopt;
   return pid;
+}
+
+// Leaves in `list` the processes whose owner is shown as `user`, in the order they had; an empty
+// `user` leaves the list as it is.
+void KeepOwnedBy(std::vector<platform::procs::Process>& list, const std::string& user) {
+  if (user.empty()) return;
+  // An owner without a name is shown as its decimal uid, so that text selects it. An owner that
+  // could not be read is shown as "", which no filter matches.
+  std::erase_if(list, [&](const platform::procs::Process& p) { return p.User != user; });
 }
 
 // The value of the object's key `name`: an exact match first, else the first
@@ -111,12 +120,15 @@
   return out;
 }
 
-void handleProcesses(Server&, ResponseWriter& w, Request&) {
+void handleProcesses(Server&, ResponseWriter& w, Request& r) {
   auto list = platform::procs::ListProcesses(kProcessSample);
   if (!list) {
     httpapi::writeError(w, 500, "internal", list.error().message());
     return;
   }
+  // Comes before the cut, so an account's idle processes are found on a busy host too. Load and
+  // memory below stay those of the whole host.
+  KeepOwnedBy(*list, r.Query("user"));
   // Cuts from the end, so it relies on the list arriving with the busiest processes first.
   if (list->size() > kMaxProcessRows) list->resize(kMaxProcessRows);
   Result<platform::Load> load = platform::ReadLoad();
